Pruning styled font names depends on the order of the list. With "Foo", "Foo Oblique" and "Foo Oblique Bold" installed, "Foo Oblique Bold" survives if "Foo Oblique" comes after it. The same set of names should prune to the same families in any order, so font lists stay predictable.

`prune_style_names` walks `names` from the back and erases a styled entry when its base is listed. The base is searched for in `names` itself, which shrinks during the walk. A base can be a styled name too, so it may already be erased when an entry that depends on it is visited. The suffix table hides this for "Foo Bold Italic", because " bold italic" leads straight to "Foo". It has no " oblique bold" or " italic bold", so those names depend on the intermediate entry still being there.

Take "Foo", "Foo Oblique Bold", "Foo Oblique". Today "Foo Oblique" is visited first and erased because "Foo" is listed. Then "Foo Oblique Bold" matches " bold", its base "Foo Oblique" is no longer found, and no other suffix matches, so the result is "Foo" and "Foo Oblique Bold". With the last two names swapped, the result is just "Foo". If I search a copy of the list as it was passed in, both orders give "Foo".

Adding the two missing suffixes would cover only those combinations. It would also erase "Foo Oblique Bold" when "Foo" is listed but "Foo Oblique" is not, and today that entry is kept. Searching the unmodified list leaves the matching rule alone and costs one copy of the vector. A family cannot vanish this way: each base is shorter than its entry, so a chain of erased names ends at a listed name that is kept, and a " plain" name ends in none of the suffixes.

The backward walk still matters, because it keeps the indices of the copy and of `names` aligned for entries not yet visited. The `break` stays necessary for a new reason: `entry` remains valid after the erase, but a second match would erase a different name at the same index. A test should prune those three names in both orders and expect "Foo" alone, and should check that "Foo Oblique" survives when "Foo" is absent. Callers of the font list probably notice only that such leftover styled names disappear.

@@ -159,23 +159,28 @@
     // tries "Foo".
     static const char *const suffixes[] = {" bold", " italic", " bold italic", " bolditalic",
                                            " oblique", " bold oblique", " boldoblique"};
-    // Walks from the back, so erasing names[i] only shifts entries that were already checked.
-    for (size_t i = names.size(); i-- > 0;) {
-        const std::string &entry = names[i];
+    // Bases are looked up in the list as it was passed in. A base can be a styled name itself, as
+    // "Foo Oblique" is for "Foo Oblique Bold", and must still count once it has been erased;
+    // otherwise the result would depend on the order of the names.
+    const std::vector<std::string> all = names;
+    // Walks from the back, so erasing names[i] only shifts entries that were already checked, and
+    // names[i] is still all[i] when its turn comes.
+    for (size_t i = all.size(); i-- > 0;) {
+        const std::string &entry = all[i];
         for (const char *suffix : suffixes) {
             if (!ends_with_nocase(entry, suffix)) continue;
             // The trim lets "Foo  Bold", with two spaces before the suffix, still yield the base
             // "Foo".
             const std::string base = rtrim(entry.substr(0, entry.size() - std::strlen(suffix)));
             const std::string plain = attr_lower(base + " plain");
-            // The search covers the whole vector, including entries not yet visited. The entry
-            // cannot match itself, because base is shorter than it and the entry ends in a style
-            // suffix, not " plain".
-            const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+            // The search covers the whole original list, including entries already erased. The
+            // entry cannot match itself, because base is shorter than it and the entry ends in a
+            // style suffix, not " plain".
+            const bool listed = std::any_of(all.begin(), all.end(), [&](const std::string &n) {
                 return n == base || attr_lower(n) == plain;
             });
             if (listed) {
-                // The break matters: entry refers to the erased slot and must not be read again.
+                // The break matters: a second match would erase whatever has moved into slot i.
                 names.erase(names.begin() + static_cast<long>(i));
                 break;
             }
